Saving to a path that is a symbolic link to an existing regular file replaces the link with a separate file, so the linked file silently goes stale. Such a save should update the linked file and keep the link, and stale-temporary cleanup should look beside the linked file too.

WriteFileAtomically works on `file` exactly as the caller passes it. It writes a temporary and renames it into place, and a rename onto a symbolic link replaces the link itself, not what the link points to. Somebody who links a settings file to a shared copy therefore loses the link at the first save. The shared copy keeps its old content, while later loads get the new separate file. Settings.cpp and ConfigTools.cpp both save through this function, so links to their files are affected.

The cure is to resolve the path once, before anything is derived from it. I could open the linked file and overwrite it in place, but that gives up the atomic replacement the function exists for. Resolving first keeps it: the comment about the temporary sharing the target's folder then applies to the linked file's folder, which matters when the link crosses file systems. Calling the resolved path `file` leaves the rest of each function untouched, so only the parameter needs another name. RemoveStaleTemporaries derives `dir` and `name` from its path, so it must resolve in the same way, or it would search the link's folder while the leftovers lie beside the linked file.

Take conf/settings.json as a link to ../shared/settings.json. Today a save leaves a regular file at conf/settings.json and does not touch shared/settings.json, and the cleanup searches conf. With the resolution, `file` becomes the absolute path of shared/settings.json, the link survives, and the cleanup searches shared. For a plain conf/settings.json, `is_symlink` is false and the path comes back unchanged, still relative.

I follow a link only when `canonical` succeeds and the result is a regular file. A dangling link or a link to a folder keeps its present treatment. For a followed link, the removed paths are absolute ones in the linked file's folder, and error messages probably name the linked file too. Temporaries that earlier saves left beside a link are no longer found through that link, which I accept. A test should save through a link, then check that the link still exists and that the linked file holds the new content. A second one should place a dead process's temporary beside the linked file and expect cleanup through the link to delete it.

@@ -92,7 +92,22 @@
   return Parse(text, out, error, "'" + file.string() + "'");
 }
 
-bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content, std::string& error) {
+namespace {
+
+// The file that a write to `file` replaces. A rename onto a symbolic link would swap the link itself
+// for a regular file, so a link to a regular file is followed. Any other path, a dangling link
+// included, is returned as it is.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return !ec && std::filesystem::is_regular_file(target, ec) ? target : file;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view content, std::string& error) {
+  const std::filesystem::path file = FollowLink(requested);
   static std::atomic<unsigned> counter{0};
   // A bare file name has no parent path. The temporary must share the target's folder, since
   // rename cannot cross file systems.
@@ -174,7 +189,9 @@
 
 }  // namespace
 
-std::vector<std::filesystem::path> RemoveStaleTemporaries(const std::filesystem::path& file) {
+std::vector<std::filesystem::path> RemoveStaleTemporaries(const std::filesystem::path& requested) {
+  // WriteFileAtomically puts its temporaries beside the followed file, not beside the link.
+  const std::filesystem::path file = FollowLink(requested);
   std::vector<std::filesystem::path> removed;
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const std::string name = file.filename().string();
